One non-ASCII character in a name, a comment or the blanks before a token makes the lexer give up reading from the bytes and re-read that token one character at a time. Names are then built up in a temporary string, although their bytes already stand in the program text. People who write comments and names in their own language pay this on many tokens. Such names, comments and blanks should be read straight from the text too, leaving the character-by-character path without ASCII shortcuts of its own. Tokens, spans, errors and lexer states must stay exactly as they are.

The lexer has two ways to read a token. `read_token_into` walks the bytes with a local pointer `at` and writes the state once per token. `read_token_decoding` works through `LexerState` and decodes as it goes. The first hands over to the second as soon as it meets something it cannot settle, and today that includes every non-ASCII character, wherever it stands.

Four cases cause the hand-over. The `Hash` case breaks out when `ascii_line_end` stops at a byte that is neither the end nor a line feed. The `NameStart` case breaks out when the byte after the ASCII part of the name is 0x80 or above. The entry check sends away any state whose `current` is 0x80 or above, and the `Decoded` case breaks out at a non-ASCII byte met after ASCII blanks; together they cover non-ASCII blanks and names that start with a non-ASCII letter, and the entry check also covers `k_end_of_text`.

None of these is a failure or an ambiguity. A comment ends at a line feed whatever it contains, and a non-ASCII letter belongs to a name just as an ASCII one does. The only extra work such characters need is one decode each, so that columns count characters rather than bytes and the Unicode properties can be asked. A hand-over of the whole token is a high price for that.

The slow side has also grown shortcuts to soften the cost. `read_ascii_name` repeats the name loop over bytes with its own `is_ascii_name_byte`, although the `name_char` flag in the byte table says the same thing. `read_indent` repeats the run of spaces. `skip_comment` has an ASCII shortcut that gives up as soon as the line holds one non-ASCII byte. These are second copies of rules the byte path already has, and each must keep column and `at_line_start` in step by hand.

So I want the byte loop to pass over non-ASCII characters itself. Two small helpers carry this: `pass_comment` and `pass_name` each move a byte pointer and return how many characters they passed. Both run over ASCII stretches byte by byte and call `decode_next` only at a non-ASCII byte. The columns then come from the returned count, while the pointer gives the bytes.

Take `var größe = 3`. At present the `NameStart` case starts at column 5, stops after `gr` at a byte of `ö`, and breaks out. In `read_name`, `read_ascii_name` meets the same byte and returns nothing, so the name is copied character by character into a `std::string`. With `pass_name` the loop passes 7 bytes, counts 5 characters, and gives `name_token` a view of those 7 bytes in the text. The token is the identifier `größe` from column 5 up to 10 in both cases.

A view of the text is safe only if its bytes equal what `append_utf8` would have produced from the decoded characters. They do, because the decoder turns malformed bytes into U+FFFD, which is neither alphabetic nor numeric, so a name ends before it. Whatever lies inside the view is therefore well-formed UTF-8, and that has exactly one encoding per character.

For a comment, take the line `# é` followed by a line feed. Today the byte path stops at `é`, `skip_comment` scans up to it a second time and then advances through `#`, the space and `é` one at a time. The new `Hash` case passes 4 bytes and adds 3 columns, so the Eol token spans columns 4 to 5 as it does now. `skip_comment` uses the same helper, so looking ahead past a comment gets the same treatment as reading past it. It first advances once if a character is already peeked, because the cursor then stands beyond that character.

Non-ASCII blanks and names that begin with a non-ASCII letter share the byte class `Decoded`. That case now decodes the character at `at`. A blank moves on by one column and clears `line_start`, just as `advance` does when it leaves anything but a line feed, so spaces after a no-break space still do not count as an indent. A name character falls through into the `NameStart` case. Anything else, such as `@` or a malformed byte, still goes to the decoding path for its error.

The entry needs one more piece, because a token can begin with the state already standing on a non-ASCII character. The byte loop needs the first byte of that character, and `state.cursor - 1` is only its last one. `current_start` steps back over continuation bytes, which is exact for a well-formed character. At the end of the text it returns `end`, and the loop's existing Eof branch then writes back the same state.

Stepping back is not exact for malformed bytes: a lone continuation byte after a valid `é` would lead back into `é`. I therefore keep sending a state whose `current` is U+FFFD to the decoding path. That loses nothing, because U+FFFD never starts a token and the outcome there is the unexpected-character error. A state with something in `peeked` goes the same way, since its cursor does not directly follow `current`.

I considered letting the decoding path skip a non-ASCII blank and then call the byte path again. The two would then call each other, and a text alternating no-break spaces with ordinary ones would nest once per pair, which is a poor use of the parsing thread's stack. Handling the blank inside the loop has no such depth. I also considered dropping the decoding path altogether, but failures and the forgiven bad indents read well there, and `peeked` is a public field of the state, so that path stays complete.

What is left to the decoding path is rare: unexpected characters, numbers that are too large, indents that are not whole levels, and states with a character peeked. `read_ascii_name` and the space run in `read_indent` have no purpose there any more, and plain loops over `advance` give the same counts. `read_name` is then reached only for a peeked state, which its comment should say. The comments that leave all non-ASCII text to decoding have to change as well.

Tests should compare tokens, spans and the resulting state for names with the non-ASCII letter first, in the middle and last, for comments ending at a line feed and at the end of the text, and for no-break spaces before a token and at a line start. Malformed bytes deserve cases inside a comment, directly after a name and directly after a valid non-ASCII letter. A comment with non-ASCII text behind a three-space indent should still give that line's Eol. The parser pulls its current token through `next_token_into`, so that function should be checked alongside `next_token`.

@@ -9,8 +9,9 @@
 //               some names being keywords
 //   operator    % ( ) * + , - . / = ] [ [] < <= > >= += -= *= /=
 //
-// The text is read once; no token list is built. ASCII text is read straight from its bytes,
-// anything else decoding UTF-8 on the way. Runs on whichever thread parses.
+// The text is read once; no token list is built. Tokens are read straight from the bytes,
+// decoding UTF-8 only at characters that are not ASCII; failures are left to a second path that
+// goes character by character. Runs on whichever thread parses.
 #include "lexer.hpp"
 
 #include <fmt/format.h>
@@ -74,7 +75,7 @@
 }
 
 // What an ASCII byte starts, so that both reading paths choose by one table look-up. Bytes of
-// non-ASCII characters are Decoded: only the decoding path reads them.
+// non-ASCII characters are Decoded: the whole character tells what it starts.
 enum class LexByteClass : std::uint8_t {
   Decoded,    // a non-ASCII byte, or an ASCII character no token starts with (an error)
   Blank,      // tab, VT, FF, CR and space; a space at a line start starts an indent
@@ -177,20 +178,29 @@
   return from;
 }
 
+// Moves `cursor`, standing in a comment, to the line feed or the end of the text that ends it.
+// Returns the number of characters passed, each of them one column.
+std::uint64_t pass_comment(const char*& cursor, const char* end) {
+  std::uint64_t characters = 0;
+  for (;;) {
+    const char* const stop = ascii_line_end(cursor, end);
+    characters += static_cast<std::uint64_t>(stop - cursor);
+    cursor = stop;
+    if (cursor == end || *cursor == '\n') return characters;
+    // A malformed sequence never takes a line feed with it, so no line end is missed.
+    decode_next(cursor, end);
+    ++characters;
+  }
+}
+
+// Moves from the "#" under the cursor to the end of its comment.
 void skip_comment(LexerState& state) {
+  // A peeked character lies before the cursor: step onto it first.
+  if (state.peeked != k_nothing_peeked) advance(state);
   if (state.current == '\n' || state.current == k_end_of_text) return;
-  if (state.peeked == k_nothing_peeked && state.current < 0x80) {
-    // The rest of an ASCII line is passed over at once: one column per byte.
-    const char* const stop = ascii_line_end(state.cursor, state.end);
-    if (stop == state.end || *stop == '\n') {
-      state.column += static_cast<std::uint64_t>(stop - state.cursor) + 1;
-      state.cursor = stop;
-      state.current = decode_next(state.cursor, state.end);
-      state.at_line_start = false;
-      return;
-    }
-  }
-  while (state.current != '\n' && state.current != k_end_of_text) advance(state);
+  state.column += pass_comment(state.cursor, state.end) + 1;
+  state.current = decode_next(state.cursor, state.end);
+  state.at_line_start = false;
 }
 
 LangError lexer_error(std::string message, SourcePos start, SourcePos end) {
@@ -334,26 +344,21 @@
   return Token::num(static_cast<std::int32_t>(value));
 }
 
-bool is_ascii_name_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The name under the cursor viewed in the text itself, when it is all ASCII and nothing has been
-// peeked past it; the state then stands after it. Nothing, with the state untouched, otherwise.
-std::optional<std::string_view> read_ascii_name(LexerState& state) {
-  if (state.peeked != k_nothing_peeked || state.current >= 0x80) return std::nullopt;
-  // The current character is ASCII and was decoded last, so it is the byte before the cursor.
-  const char* start = state.cursor - 1;
-  const char* stop = state.cursor;
-  while (stop != state.end && is_ascii_name_byte(*stop)) ++stop;
-  if (stop != state.end && static_cast<unsigned char>(*stop) >= 0x80) return std::nullopt;
-  const auto length = static_cast<std::size_t>(stop - start);
-  // What advancing over each character would do: none of them is a line feed.
-  state.cursor = stop;
-  state.current = decode_next(state.cursor, state.end);
-  state.column += length;
-  state.at_line_start = false;
-  return std::string_view(start, length);
+// Moves `cursor` past the name characters from it on. Returns the number of characters passed,
+// each of them one column. The bytes passed are well-formed UTF-8: malformed ones read as U+FFFD,
+// which is no name character, so the name may be viewed in the text itself.
+std::uint64_t pass_name(const char*& cursor, const char* end) {
+  std::uint64_t characters = 0;
+  for (;;) {
+    const char* stop = cursor;
+    while (stop != end && lex_byte(*stop).name_char) ++stop;
+    characters += static_cast<std::uint64_t>(stop - cursor);
+    cursor = stop;
+    if (stop == end || static_cast<unsigned char>(*stop) < 0x80) return characters;
+    if (!is_unicode_name_char(decode_next(stop, end))) return characters;
+    cursor = stop;
+    ++characters;
+  }
 }
 
 // The keyword or identifier spelled `text`.
@@ -363,10 +368,9 @@
   return Token::id(text);
 }
 
+// Reads a name character by character, encoding its text anew: the byte path reads every name
+// except in a state with a character peeked.
 Token read_name(LexerState& state) {
-  if (const std::optional<std::string_view> ascii = read_ascii_name(state)) {
-    return name_token(state, *ascii);
-  }
   std::string text;
   while (is_name_char(state.current)) {
     append_utf8(text, state.current);
@@ -379,16 +383,6 @@
 // comment is forgiven: the result is then that line's Eol.
 LangResult<SpannedToken> read_indent(LexerState& state, SourcePos start) {
   std::uint64_t spaces = 0;
-  if (state.current == ' ' && state.peeked == k_nothing_peeked) {
-    // A run of spaces is passed over at once: one column per byte.
-    const char* stop = state.cursor;
-    while (stop != state.end && *stop == ' ') ++stop;
-    spaces = static_cast<std::uint64_t>(stop - state.cursor) + 1;
-    state.column += spaces;
-    state.cursor = stop;
-    state.current = decode_next(state.cursor, state.end);
-    state.at_line_start = false;
-  }
   while (state.current == ' ') {
     ++spaces;
     advance(state);
@@ -412,7 +406,8 @@
 }
 
 // next_token by way of scan, decoding characters one by one: for what the byte path leaves,
-// non-ASCII text, failures and indents that are not whole levels.
+// failures, indents that are not whole levels and states with a character peeked. Being rare,
+// they are read plainly, without short cuts over runs of bytes.
 [[gnu::noinline]] LangResult<SpannedToken> read_token_decoding(LexerState& state) {
   const auto scanned = scan(state);
   if (!scanned) return std::unexpected(scanned.error());
@@ -470,16 +465,28 @@
 
 namespace {
 
-// ASCII text is read straight from its bytes: the current character is then the byte before the
-// cursor, every character is one column, and the state is written once per token. Whatever the
-// bytes alone cannot settle (non-ASCII characters, failures, indents that are not whole levels)
-// is left, from the start of its token, to the decoding path.
+// The first byte of the current character, or the end of the text. Only for a state with nothing
+// peeked whose current character is not U+FFFD: that may stand for malformed bytes, whose start
+// cannot be told from behind.
+const char* current_start(const LexerState& state) {
+  if (state.current == k_end_of_text) return state.end;
+  const char* start = state.cursor - 1;
+  while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) --start;  // continuation bytes
+  return start;
+}
+
+// The text is read straight from its bytes: every character is one column, and the state is
+// written once per token. UTF-8 is decoded only at the non-ASCII characters of blanks, comments
+// and names. The rest (failures, indents that are not whole levels, a state with a character
+// peeked) is left, from the start of its token, to the decoding path.
 [[gnu::always_inline]] inline LangResult<void> read_token_into(LexerState& state, Token& token,
                                                                SourceSpan& span) {
-  if (state.peeked != k_nothing_peeked || state.current >= 0x80) {
+  // No token starts with U+FFFD, so a state standing on one is a failure.
+  if (state.peeked != k_nothing_peeked ||
+      state.current == tessarine::platform::k_replacement_char) {
     return read_decoding_into(state, token, span);
   }
-  const char* at = state.cursor - 1;
+  const char* at = current_start(state);
   const char* const end = state.end;
   const std::uint64_t line = state.line;
   std::uint64_t column = state.column;
@@ -524,14 +531,10 @@
         ++column;
         line_start = false;
         continue;
-      case LexByteClass::Hash: {
-        const char* const stop = ascii_line_end(at, end);
-        if (stop != end && *stop != '\n') break;
-        column += static_cast<std::uint64_t>(stop - at);
-        at = stop;
+      case LexByteClass::Hash:
+        column += pass_comment(at, end);
         line_start = false;
         continue;
-      }
       case LexByteClass::LineFeed:
         state.cursor = at + 1;
         state.current = decode_next(state.cursor, end);
@@ -553,14 +556,26 @@
         stand_after(stop, length);
         return give(Token::num(static_cast<std::int32_t>(value)), length);
       }
+      case LexByteClass::Decoded: {
+        const char* next = at;
+        const char32_t c = decode_next(next, end);
+        if (c < 0x80) break;
+        if (is_blank(c)) {
+          at = next;
+          ++column;
+          line_start = false;
+          continue;
+        }
+        if (!is_unicode_name_char(c)) break;
+        [[fallthrough]];
+      }
       case LexByteClass::NameStart: {
-        const char* stop = at + 1;
-        while (stop != end && lex_byte(*stop).name_char) ++stop;
-        if (stop != end && static_cast<unsigned char>(*stop) >= 0x80) break;
+        const char* stop = at;
+        const std::uint64_t characters = pass_name(stop, end);
         const auto length = static_cast<std::size_t>(stop - at);
         Token name = name_token(state, std::string_view(at, length));
-        stand_after(stop, length);
-        return give(std::move(name), length);
+        stand_after(stop, characters);
+        return give(std::move(name), characters);
       }
       case LexByteClass::Single:
         stand_after(at + 1, 1);
@@ -574,8 +589,6 @@
         if (byte.pair == TokenKind::OpAssign) return give(Token::op_assign(byte.single), 2);
         return give(Token(byte.pair), 2);
       }
-      case LexByteClass::Decoded:
-        break;
     }
     // The token at `at` is the decoding path's.
     state.cursor = at;
